The tests for executeOption always use a stand-in plug-in that answers with a result. A real plug-in may also return null from Execute when it has nothing to show, and that case is not covered today. The outcome then has a null Result even though the option ran, so CarriedOut is what tells the caller that the plug-in was reached. Please let tests make the stand-in answer null, and check Result, Folder and CarriedOut for such answers, both at the top level and in a submenu. Also check that a null answer and a refusal stay distinct.

The stand-in recordingExecute logs each call, overwrites LastText and then returns the address of a slot in pluginResults. That return is unconditional, so every option that reaches the plug-in in these tests comes back with a non-null answer. The plug-in interface allows more than that: Execute may return null or a result owned by the plug-in. The null half of that contract has no test behind it.

The gap matters because of what a null Result can mean. An option that is unknown or inactive gives null, and so does an option that ran in a plug-in with nothing to say. ExecuteOutcome has CarriedOut for this distinction, and it is documented as telling whether an option reached Execute. With the present stand-in, a CarriedOut that was simply computed as "Result is null or it is the refusal, so false" would satisfy every row of the table test, because reaching the plug-in and getting a non-null pointer always coincide there.

Take the row for "Plain" at level 10. At present the call is logged, Result is the address of slot 0 and CarriedOut is expected to be true. Under the mistaken derivation it would also be true, so the row cannot tell the two apart. Once the stand-in answers null, the same path still leaves one entry in calls and Result becomes null, while CarriedOut must remain true. The mistaken version would report false and the check would fail.

I want the null answer to be a switch on the existing stand-in, a file-wide flag named answerNull. A second Execute function that only returns null is the obvious alternative, but it would have to repeat the logging for a test to know that the call happened, and the two copies could drift apart. Setting menu.Execute to nullptr is no substitute either, because then no plug-in is reached and CarriedOut is rightly false. A file-wide flag also suits the way the stand-in works already: it is a plain function pointer with no context argument, which is why calls and pluginResults are file-wide too.

The position of the switch inside recordingExecute is deliberate. It comes after the call has been pushed to calls and after LastText has been overwritten, so a null answer differs from an ordinary one only in the returned pointer. It follows that a call answered with null still counts towards the next slot number. If the first call since a clear answers null and the second answers normally, the second one gives slot 1 and slot 0 goes unused. That could surprise someone writing a test later, so the comment beside the slot arithmetic has to say it.

Like calls, the flag outlives a test. SetUp already clears the log for that reason, and switching the flag off next to it keeps one test from changing the answers another one sees, even when an ASSERT ends a test early. The opening comment and the one above recordingExecute both describe an answer that always comes from pluginResults, so both need to mention the null case.

The table in SaysWhetherAnOptionReachedThePlugin is the natural place for the CarriedOut question, since it already lists paths that run, paths that lead nowhere and paths that are refused. I repeat each row with the flag set and expect the same carriedOut value and the same number of logged calls. The log has to be cleared before the repetition, otherwise a row that runs would count 2 calls, and the flag goes back to false before the next row begins with its ordinary answer.

The table says nothing about the other two fields of the outcome, so a separate test covers them for a null answer. It uses two options at the top and three kinds of submenu entry: a known one, a list item and one the plug-in made up. For "P/E(1)" I expect one call, a null Result, CarriedOut true and Folder "P"; for "Bookmark(2)" the Folder is empty. The same test checks that the LastText the plug-in wrote into the record of Plain is still there, because a null answer is no reason to undo what the plug-in did.

The remaining risk is confusion with a refusal, which is answered from menu.Refusal. With the flag set, "Locked" at level 10 must still give that slot and log no call, because the plug-in is never asked. Running "Locked" at level 50 afterwards must give null with CarriedOut true, even though the refusal slot has been filled by then. Going back to ordinary answers, the next run gives slot 1, which also pins the rule that a null answer counts.

I leave out one combination: two parents with the same ID where only the second call answers null. The interface does not say whether that null should replace the earlier result, and a test should not decide it in passing. These checks rest on documented behaviour, so I expect them to hold for the program as it is, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * received in the file-wide calls and answers with a slot of pluginResults chosen by the number of
  * logged calls. A test therefore learns from calls what reached the plug-in and from the result's
  * address which call produced the outcome. Because calls outlives a test, it has to be cleared
- * before its size or a slot number means anything.
+ * before its size or a slot number means anything. A test that sets answerNull gets null in place
+ * of a slot, as a plug-in with nothing to show may answer; then only calls and CarriedOut tell that
+ * the option ran.
  */
 #include "menu/execute_option.h"
 
@@ -38,8 +40,12 @@
 std::vector<ExecuteCall> calls;
 ExecuteResult pluginResults[8];
 
+// Makes recordingExecute answer null instead of a slot. Like calls it outlives a test, so SetUp
+// switches it off.
+bool answerNull = false;
+
 // Stands in for a plug-in's Execute: remembers the call and answers with a
-// result of its own, a different one per call.
+// result of its own, a different one per call, or with null while answerNull is set.
 ExecuteResult* recordingExecute(OptionRecord* option, PostedField* fields) {
     // The record is copied before LastText is overwritten below, so the log keeps the text that
     // was passed in.
@@ -50,6 +56,9 @@
     calls.push_back(std::move(call));
     // The plug-in may keep what the phone typed in its record.
     setText(option->LastText, "changed by the plug-in");
+    // By now the call is logged and the record changed, so a null answer differs from another one
+    // in the returned pointer alone. It counts as a call too and leaves its slot unused.
+    if (answerNull) return nullptr;
     // The first call since the last clear gives slot 0, the second slot 1; a ninth would come
     // round to slot 0 again.
     return &pluginResults[(calls.size() - 1) % 8];
@@ -84,6 +93,7 @@
 protected:
     void SetUp() override {
         calls.clear();
+        answerNull = false;
         menu.MenuName = "Tools";
         menu.Execute = recordingExecute;
 
@@ -350,10 +360,57 @@
         calls.clear();
         EXPECT_EQ(run(c.path, c.level).CarriedOut, c.carriedOut);
         EXPECT_EQ(calls.size(), c.carriedOut ? 1u : 0u);
+
+        // The same holds when the plug-in answers null: it was reached all the same.
+        answerNull = true;
+        calls.clear();
+        EXPECT_EQ(run(c.path, c.level).CarriedOut, c.carriedOut);
+        EXPECT_EQ(calls.size(), c.carriedOut ? 1u : 0u);
+        answerNull = false;
     }
     menu.Execute = nullptr;
     EXPECT_FALSE(run("Plain").CarriedOut);
     EXPECT_FALSE(run("P/E").CarriedOut);
+}
+
+TEST_F(ExecuteOption, ANullAnswerIsPassedOnWithTheFolder) {
+    const struct {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"Plain", ""}, {"Bookmark(2)", ""}, {"P/E(1)", "P"}, {"P/[L]Track 7", "P"}, {"P/Made up", "P"},
+    };
+    answerNull = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        calls.clear();
+        const ExecuteOutcome outcome = run(c.path);
+        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(outcome.Result, nullptr);
+        EXPECT_TRUE(outcome.CarriedOut);
+        EXPECT_EQ(outcome.Folder, c.folder);
+    }
+    // What the plug-in changed in Plain's record stays, whatever it answered.
+    EXPECT_EQ(textOf(menu.Options[0]->LastText), "changed by the plug-in");
+}
+
+TEST_F(ExecuteOption, ANullAnswerAndARefusalStayDistinct) {
+    answerNull = true;
+    // The plug-in is never asked here, so its null answer cannot replace the refusal.
+    const ExecuteOutcome refused = run("Locked");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(refused.Result, &menu.Refusal);
+    EXPECT_FALSE(refused.CarriedOut);
+
+    // The refusal slot is filled by now, but it must not stand in for the null answer.
+    const ExecuteOutcome allowed = run("Locked", 50);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(allowed.Result, nullptr);
+    EXPECT_TRUE(allowed.CarriedOut);
+
+    // The call answered with null took slot 0, hence slot 1.
+    answerNull = false;
+    EXPECT_EQ(run("Locked", 50).Result, &pluginResults[1]);
 }
 
 TEST_F(ExecuteOption, APluginWithoutExecuteCarriesOutNothing) {
